The keyword table of the cutting language is written by hand, and nothing checks it. A group number out of range or used twice, a missing group, or a word forgotten in one of the three languages still compiles. The mistake then surfaces, if at all, as wrong words or wrong type codes at run time, perhaps in one language only. Please make the build itself refuse a table with such a mistake, or one that does not start with group 1 and its codes, and say which rule is broken. The words and codes in use today must stay as they are.

The table `gruposPalavras` carries several rules that exist only as comments. The comment on `grupo` says the number is used unchecked as the index into both tables, and that two entries with the same number append their words to one text. The comment on the lists says all three must hold their words in the same order and number. The comment above the table says group 1 must stay first. Someone who breaks one of these rules gets a clean compile, and that is the gap I want to close.

The word lists are the easiest to get wrong, because a slot is known by position alone and its code is shared by the languages. Group 34 shows this: slot 4 is ANG in Portuguese and A in the other two, with code 9 for each. If somebody drops a word before A from the English list, A moves to slot 3 there and is validated with slot 3's code, while Portuguese keeps working. Under the present lines nothing complains. With the check, the English count differs from the Portuguese one, `grupoComListasDesiguais` returns 34, and the build stops.

A wrong group number is worse. `ultimoGrupoTecnologia` is 37, so an entry numbered 38 would index one past the end of both tables, which is undefined behaviour at start-up. A copied entry that keeps its old number would append its words to another group's text and leave its own group empty. Both mistakes are plausible here, because the comments say that groups 14 to 20, 21 to 24 and 26 to 29 repeat the same lists, so copying an entry is the natural way to write one.

Everything needed to detect these mistakes is known when the file is compiled: the table is a constant made of integers and string literals. So I prefer `static_assert` to a test inside `montarTabelaPalavrasTecnologia`. A run-time check would need a way to report a failure, and that function returns nothing. It would also repeat the work at each change of language and tell the user about a mistake only the programmer can mend. The price is that the array becomes `constexpr` instead of `const`, because constant evaluation cannot read the members of a merely `const` array of this struct. The entries themselves need no change.

For the word count I use the builder's own notion of a word: a run of characters between underscores, with empty runs skipped. `contarPalavras` counts a word each time it meets a character other than an underscore while not already inside a word. So `_P__L_` gives 2, since the double underscore between the words adds nothing, and an empty list gives 0. Counting underscores and halving would be shorter, but it would disagree with the builder for a list that separates two words with a single underscore.

Besides comparing the three counts, the check requires from 1 to `ultimaPalavraTecnologia` words, which is 100. The upper limit matters because a row of codes has no slot past 100, so a later word could never have a code. I do not compare the length of the code list with the number of words. The struct deliberately allows a null list, which takes the codes of group 1, and an empty one, which leaves every slot unchecked, so a difference in length there is not a mistake in itself.

The two functions return where the fault is instead of a plain `bool`. `entradaComGrupoErrado` returns the entry's position in the table counted from 1, because the group number is the very thing that is wrong, while `grupoComListasDesiguais` returns the group number. Both return 0 when the table is sound. Many compilers print both sides of a failed comparison, so the message will probably lead straight to the entry. A group numbered 0 would make the second function's answer ambiguous, but the first one already rejects it.

The order of the entries after the first does not matter, and I keep it that way. That is why repeated numbers are found by comparing each entry with the earlier ones rather than by demanding ascending numbers. With 37 entries the cost at compile time is negligible. A third assertion requires exactly `ultimoGrupoTecnologia` entries. Together with distinct numbers in 1..37, that means every group is present.

The rule about the first entry belongs next to `codigosGrupo1`, where the builder reads element 0. The assertion there requires group 1 and a code list that is not null. A null one would be handed on as the default for the groups that have no list of their own, and would end up initialising a `std::string` from a null pointer.

Nothing changes at run time, so callers get the same words and codes as before. What the checks cannot see is two words exchanged within one list, and the comment on the lists now says that the order remains the writer's care. The ordinary tests cannot exercise a failed assertion, but they can pin that building with `idioma` at 0, 1 and 2 gives each group a text of the same length in every language.

@@ -14,6 +14,8 @@
 // a word by arithmetic on its group and slot number, and answer empty until the tables are built.
 // idiomasDaPalavra goes the other way: it takes a word the current language does not know and
 // searches the group 1 lists and the keyword table's languages for it.
+// The list itself is checked while this file is compiled: a group number that is missing, repeated
+// or out of range, or languages with different numbers of words, stop the build.
 std::array<std::string, ultimoGrupoTecnologia + 1> tabelaPalavrasTecnologia;
 // Slot 0 stays -1, because codes are read from slot 1 on to match the numbering of the words. A
 // row can hold codes past its group's last word: group 2 has 8 words but takes the whole list of
@@ -27,11 +29,13 @@
 // group 1; empty: no codes, every slot unchecked). The star, dash and NUSADO
 // words are placeholders that keep the numbering of the slots after them.
 struct GrupoPalavras {
-    // Used unchecked as the index into both tables, so it must lie in 0..ultimoGrupoTecnologia,
-    // and two entries with the same number would append their words to one text.
+    // The index into both tables, which the builder does not test again: entradaComGrupoErrado,
+    // below the table, holds it to 1..ultimoGrupoTecnologia. It also allows each number once, as
+    // two entries with the same number would append their words to one text.
     int32_t grupo;
     // The three lists must hold their words in the same order and number, since a slot is known by
-    // position alone and its code is shared by the languages. In group 34, slot 4 is ANG in
+    // position alone and its code is shared by the languages. grupoComListasDesiguais checks the
+    // number; the order is left to the writer's care. In group 34, slot 4 is ANG in
     // Portuguese and A in the other two, with code 9 for each of them.
     const char* portugues;
     const char* italiano;
@@ -47,7 +51,8 @@
 // ones after it, so new words belong at the end or in place of a placeholder. Groups 14 to 20
 // repeat the same lists, as do 21 to 24 and 26 to 29, and a change to one of them does not reach
 // its twins.
-const GrupoPalavras gruposPalavras[] = {
+// The table is constexpr so that the checks below it can read it during compilation.
+constexpr GrupoPalavras gruposPalavras[] = {
     {1,
      "_P__L__C__O__A__PF__CONJ__SIST__PDEF__REP__FREP__DSUB__ENDS__EXEC__**__GOTO__PRI__CHAPA__CICLO__FIM__ID__APAGA__DES__MOVTRA__MOVRAP__MOVTI__MOVRI__RTEC__FRTEC__CORTE__ESVA__G__M__AV__S__ENDC__CE__BM__RE__**__**__GSUB__VOT__ZOOM__FERR__ANGPF__CANC__PAG__VISU__APLICA__MACRO__SE__SENAO__FSE__DPF__TXT__PFCAT__PFESC__PFUNI__HACH__PFINT__PINTAR__PFATR__PCPF__SECPF__CLIP__RETLIN__CH__DISP__ESPEL__ORCOR__PREF__PECA_",
      "_P__L__C__O__A__PF__SET__SYS__PDEF__FOR__NEXT__DSUB__ENDS__CALL__**__GOTO__PRI__BLANK__CYCLE__END__ID__CLS__PLOT__GO__GOR__GI__GIR__TRON__TROF__CUT__POCK__G__M__FR__S__ENDC__EXT__BM__RE__**__**__GSUB__VOT__ZOOM__TOOL__ANGPF__DEL__PAG__VIEW__PUT__MACRO__IF__ELSE__ENDIF__DPF__TXT__PFCAT__PFSCA__PFUNI__HACH__PFINT__PAINT__PFATT__PFCP__SECPF__CLIP__LINR__CH__ATTR__MIRROR__ORTAG__PRIF__PART_",
@@ -235,6 +240,48 @@
      "0,0,0,0,0,19,19,9,19,19,19,9,2,2,2,19,2,0,0,19,0,0,19,0,19,0,19,19,0,19,19"},
 };
 
+// The number of words in a list, by the builder's rule: a word is a run of characters other than
+// the underscore, so the two underscores between neighbours add no empty word.
+constexpr int32_t contarPalavras(std::string_view lista) {
+    int32_t palavras = 0;
+    bool dentro = false;
+    for (const char c : lista) {
+        if (c != '_' && !dentro) ++palavras;
+        dentro = c != '_';
+    }
+    return palavras;
+}
+
+// The position in the table, counted from 1, of the first entry whose group number is out of range
+// or already taken by an earlier entry; 0 when there is none.
+constexpr int32_t entradaComGrupoErrado() {
+    for (size_t i = 0; i < std::size(gruposPalavras); ++i) {
+        const int32_t grupo = gruposPalavras[i].grupo;
+        if (grupo < 1 || grupo > ultimoGrupoTecnologia) return static_cast<int32_t>(i) + 1;
+        for (size_t j = 0; j < i; ++j)
+            if (gruposPalavras[j].grupo == grupo) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+// The first group whose three lists differ in their number of words, or hold none or more than a
+// row of codes has slots for; 0 when there is none.
+constexpr int32_t grupoComListasDesiguais() {
+    for (const GrupoPalavras& definicao : gruposPalavras) {
+        const int32_t palavras = contarPalavras(definicao.portugues);
+        if (palavras < 1 || palavras > ultimaPalavraTecnologia || contarPalavras(definicao.italiano) != palavras ||
+            contarPalavras(definicao.ingles) != palavras)
+            return definicao.grupo;
+    }
+    return 0;
+}
+
+// Compared with 0 rather than tested as flags, so that a compiler that prints the two sides of a
+// failed comparison shows which entry or group is at fault.
+static_assert(entradaComGrupoErrado() == 0, "a group number is out of range or used twice");
+static_assert(std::size(gruposPalavras) == ultimoGrupoTecnologia, "every group needs exactly one entry");
+static_assert(grupoComListasDesiguais() == 0, "a group's three lists must hold the same number of words, 1 to 100");
+
 // Writes only the slots the list reaches and leaves the others as they were, so the caller must
 // fill the row with -1 beforehand. An empty list writes nothing, which is how group 30 stays
 // unchecked throughout.
@@ -263,6 +310,8 @@
     // Words are appended below, so without this a second build would put the new words after the
     // old ones and every slot would still show the earlier language.
     for (auto& texto : tabelaPalavrasTecnologia) texto.clear();
+    static_assert(gruposPalavras[0].grupo == 1 && gruposPalavras[0].codigos != nullptr,
+                  "the first entry must be group 1, with its own codes");
     const char* codigosGrupo1 = gruposPalavras[0].codigos;
     for (const GrupoPalavras& definicao : gruposPalavras) {
         // Any value other than 1 or 2 falls back to Portuguese.
